Make the engine safe to use in a program that draws with an OpenGL context of its own on the same thread. Today drawing a frame or a picture, or releasing the engine, leaves no context current, and a successful binding leaves the engine's own context current. The program's next GL calls then miss their context. Binding, drawing and releasing should each leave current what was current before the call, on the same surface, also when the call fails. If nothing was current, or the earlier context cannot be made current again, none should be. Result codes and pictures stay as they are.

OpenGL calls go to whichever context is current on the calling thread, so the current context is shared state between the engine and any other GL code on that thread. The present code treats it as the engine's alone. `drawFrame` and `drawImage` call `makeCurrent`, do their work and end with `doneCurrent`, which leaves the thread with no context at all. A program that has its own context current and asks for a picture in the middle of its own drawing gets the picture, but its next GL call has no context to go to.

Binding is off in a different way. `bindSurface` makes the new context current to build the renderer and the target, and its success path returns `kOk` without letting that context go. A program that goes on drawing after the binding would then be issuing its calls into the engine's context, where its object names mean something else or nothing. That is harder to notice than having no context, because the calls may well succeed.

Take a program whose context H is current on surface S, and let it ask for a picture of 5000 by 3000. Under the present lines `makeCurrent` replaces H, six tiles are drawn, `doneCurrent` runs, and `QOpenGLContext::currentContext()` is null when `drawImage` returns `kOk`. Under the new lines the same six tiles are drawn and the same `kOk` comes back, but H is current again and its `surface()` is S. The pixels do not depend on this, since drawing and reading are finished before anything is restored.

A refused picture shows the same fault. With a width of 0 the `QImage` is null, so the present code calls `doneCurrent` and answers `kBadArgument`: the request does nothing useful and still costs the caller its context. With the new lines the answer is still `kBadArgument`, and H is current on S afterwards. This is why restoring has to cover the failure paths as well as the normal end.

I solve it with a small scoped class, `CurrentContextKeeper`, in the anonymous namespace. Its constructor records the current context and that context's surface, and its destructor puts them back. The functions concerned have several exits each, and `drawImage` already repeats `doneCurrent` on two of them. A destructor covers each exit without every return having to remember it, and the restoring logic is written once.

I considered letting `makeCurrent` record the previous context in a member. That needs a new field in the class declaration, and it goes wrong when calls nest: `bindSurface` calls `releaseSurface` on its failure paths, and `releaseSurface` calls `makeCurrent` again, so the inner call would overwrite the record with the engine's own context. A local object in each function keeps each level's record apart. Simply dropping the `doneCurrent` calls is no answer either, because the engine's context would then stay current after every call, as it does after binding now.

The destructor first compares the current context with the recorded one and does nothing when they are equal. That covers a failed `makeCurrent` that left the earlier context in place, and a thread that had none and still has none. Otherwise it makes the recorded context current on its recorded surface, which also displaces the engine's context, so no separate `doneCurrent` is needed on that path. If there is no recorded context, or it cannot be made current again, whatever is current is let go. A caller that had nothing current before drawing therefore finds nothing current afterwards, as today.

The nested failure in `bindSurface` deserves care because a context is deleted there. Suppose H is current and `QOpenGLVersionFunctionsFactory` offers no 3.3 core functions. The keeper in `bindSurface` has recorded H, the engine's context is current, and `releaseSurface` starts with a keeper that records the engine's own context. `GlContext::release` then deletes that context at once, since this is its own thread. The inner keeper must not touch a deleted object, so it holds the context in a `QPointer`, which is null by then, and it finds nothing to do. The outer keeper then brings H back on S, and the caller gets `kNoGroup` with the same error text as now.

The keeper in `bindSurface` has to be constructed before `GlContext::create` and `makeCurrent`, or it might record the wrong context. It can come after the two argument checks at the top, because those return before any context is involved. The renderer and the target are built while the engine's context is current and stay valid after the switch back, because their GL objects belong to that context and every later use of them makes it current first.

In `releaseSurface` I place the keeper after the test for a missing context, so releasing an engine that was never bound asks Qt nothing. I keep the explicit `doneCurrent` there, although the drawing functions lose theirs. The context is about to be deleted, and it is cleaner to let it go before that than to delete it while current. The keeper's destructor runs at the end of the function, after the deletion, so the caller's context also comes back if the deletion itself changes what is current. When the engine's context belongs to another thread, `makeCurrent` refuses it and the caller's context is not disturbed in the first place.

With the keepers in place, the `drawn` flags lose their purpose. In `drawFrame` the flag only carried the result of `m_target->bind` past `doneCurrent`, and in `drawImage` it also stopped both loops. A failed `bind` can now return `kNotBound` directly, which flattens both functions. The promise that a failure leaves the caller's `image` untouched holds because `image` is assigned only after both loops have finished, and a failed tile returns before that.

There is one change that a caller without a context of its own could notice: after a successful binding the engine's context is no longer current. The following draw calls `makeCurrent` itself, so the engine does not depend on the leftover. Outside code that read the current context after binding in order to reach the engine's would lose it, but nothing in the engine's interface offers that, and it would already have stopped working after the first picture. I think consistent behaviour is worth more than preserving that accident.

The cost is small. When nothing was current before a drawing call, the sequence is still one `makeCurrent` and one `doneCurrent`, plus two lookups of the current context. When the program has its own context, the final `doneCurrent` becomes a `makeCurrent` for that context, a switch the program would otherwise have to make itself. GL state such as the bound framebuffer belongs to each context, so the program finds its bindings as it left them and the keeper need not save any of it.

A test should create a second `QOpenGLContext` with its own `QOffscreenSurface`, make it current, and then bind the engine offscreen, render a picture larger than one tile, and unbind. After each step it should check both `QOpenGLContext::currentContext()` and its `surface()`, because a restore onto the wrong surface would pass a check of the context alone. A second case should start with nothing current and expect null after the binding as well as after the picture. The failure paths in `bindSurface` are harder to provoke on a working driver, so a binding from a thread other than the context's own, followed by the same checks, is probably the most useful extra case for the release path.

@@ -1,9 +1,11 @@
 /*
  * Draws scenes through an OpenGL context, as frames in a bound window or as pictures put together
  * from tiles. Binding makes the context first, then the renderer and the target that work in it,
- * and all three stay until release. Both ways of drawing make the context current, let it go when
- * done, and answer kNotBound when it cannot be had. Release takes the renderer and target down
- * before the context, since they hold its GL objects.
+ * and all three stay until release. Both ways of drawing make the context current, and answer
+ * kNotBound when it cannot be had. Release takes the renderer and target down before the context,
+ * since they hold its GL objects. The program may draw with a context of its own on the same
+ * thread: binding, drawing and releasing each leave current what was current before them, be it
+ * that context or none.
  */
 #include "platform/engine3d/GlEngine.h"
 
@@ -16,6 +18,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QPointer>
 #include <QThread>
 #include <QWindow>
 
@@ -45,6 +48,41 @@
 // within a sensible size.
 constexpr int kMaxTile = 2048;
 
+// Remembers the context that is current on this thread when the keeper is made, and makes it
+// current again, on the surface it had, when the keeper goes out of scope. Where none was
+// current, none is left current. Keepers may nest: each puts back what it found itself.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : m_context(QOpenGLContext::currentContext()), m_surface(m_context ? m_context->surface() : nullptr)
+    {
+    }
+
+    ~CurrentContextKeeper()
+    {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        // Nothing took its place, or it was deleted meanwhile and nothing is current.
+        if (current == m_context.data())
+            return;
+        // Making the earlier context current lets go of the one that took its place.
+        if (m_context && m_context->makeCurrent(m_surface))
+            return;
+        // There was none, or it can no longer be had: the engine's context must not stay current
+        // in its place, where the program's GL calls would land in it.
+        if (current)
+            current->doneCurrent();
+    }
+
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    // Turns null when the context is deleted: a failed binding releases the engine's context
+    // while it is the one remembered.
+    QPointer<QOpenGLContext> m_context;
+    QSurface* m_surface;
+};
+
 }  // namespace
 
 GlEngine::GlEngine()
@@ -94,6 +132,8 @@
 
 bool GlEngine::makeCurrent()
 {
+    // This displaces whatever context the program has current, so each caller holds a
+    // CurrentContextKeeper made before the call.
     // The window pointer turns null when the window is deleted; the offscreen surface, if there is
     // one, then stands in, so that release can still free the GL objects.
     QSurface* surface = m_window ? static_cast<QSurface*>(m_window.data()) : m_offscreen.get();
@@ -111,6 +151,10 @@
         m_error = QStringLiteral("no offscreen surface (the engine was made outside the GUI thread)");
         return kNoGroup;
     }
+    // Made before the engine's context, and outliving the releaseSurface calls below: the
+    // program's context comes back whether the binding succeeds or fails. The engine's own is not
+    // left current, since each drawing makes it current again.
+    const CurrentContextKeeper keeper;
     m_window = window;
     m_context = GlContext::create(engineFormat(window ? window->requestedFormat() : QSurfaceFormat()));
     // makeCurrent reads m_window and m_context, so both are set before it; on failure
@@ -142,9 +186,12 @@
 {
     if (!m_context)
         return;
+    // Puts the program's context back at the end of the function, after the engine's is deleted.
+    const CurrentContextKeeper keeper;
     if (makeCurrent()) {
         m_target.reset();
         m_renderer.reset();
+        // Not left to the keeper: the context is released below, and is let go before that.
         m_context->context()->doneCurrent();
     } else {
         // Drawn on another thread: the GL objects go with the context.
@@ -169,24 +216,25 @@
     // A window that is not exposed is no error: its frame is skipped.
     if (!m_window->isExposed())
         return kOk;
+    const CurrentContextKeeper keeper;
     if (!makeCurrent())
         return kNotBound;
     QOpenGLContext* context = m_context->context();
     const qreal ratio = m_window->devicePixelRatio();
     // The target is sized in device pixels: a window 800 wide at a ratio of 1.5 gets 1200.
     const int width = int(m_window->width() * ratio), height = int(m_window->height() * ratio);
-    const bool drawn = m_target->bind(width, height, state.samples);
-    if (drawn) {
-        m_renderer->draw(state, {width, height});
-        m_target->show(context->defaultFramebufferObject());
-        context->swapBuffers(m_window);
-    }
-    context->doneCurrent();
-    return drawn ? kOk : kNotBound;
+    if (!m_target->bind(width, height, state.samples))
+        return kNotBound;
+    m_renderer->draw(state, {width, height});
+    m_target->show(context->defaultFramebufferObject());
+    context->swapBuffers(m_window);
+    return kOk;
 }
 
 int GlEngine::drawImage(const RenderState& state, int width, int height, QImage& image)
 {
+    // Pictures may be asked for in the middle of the program's own drawing.
+    const CurrentContextKeeper keeper;
     if (!makeCurrent())
         return kNotBound;
     // Larger than the driver draws, or than memory holds: refused.
@@ -194,35 +242,28 @@
     if (width <= m_renderer->maxViewport() && height <= m_renderer->maxViewport())
         pixels = QImage(width, height, QImage::Format_RGB32);  // the frame is drawn opaque
     // A width or height of zero or less also ends here, since QImage is then null.
-    if (pixels.isNull()) {
-        m_context->context()->doneCurrent();
+    if (pixels.isNull())
         return kBadArgument;
-    }
     // The picture's own size decides the aspect; the camera's viewport is left as it was.
     Camera camera = state.camera;
     camera.setViewport(width, height);
     const RenderState pictureState = state.withCamera(camera);
     const int tile = std::min(kMaxTile, m_target->maxSide());
-    bool drawn = true;
-    for (int y = 0; drawn && y < height; y += tile)
-        for (int x = 0; drawn && x < width; x += tile) {
+    for (int y = 0; y < height; y += tile)
+        for (int x = 0; x < width; x += tile) {
             // With tiles of 2048, a picture of 5000 by 3000 takes three columns and two rows; the
             // last column is 904 wide and the last row 952 high. The target is bound at 2048 by
             // 2048 for all six, and only the w by h part is read.
             const int w = std::min(tile, width - x), h = std::min(tile, height - y);
-            drawn = m_target->bind(std::min(tile, width), std::min(tile, height), state.samples);
-            if (drawn) {
-                // The frame carries the whole picture's size and the tile's corner: the renderer
-                // shifts its viewport back by x and y, so the tiles share one projection and meet
-                // without seams.
-                m_renderer->draw(pictureState, {width, height, x, y});
-                m_target->read(pixels, x, y, w, h);
-            }
+            if (!m_target->bind(std::min(tile, width), std::min(tile, height), state.samples))
+                return kNotBound;
+            // The frame carries the whole picture's size and the tile's corner: the renderer
+            // shifts its viewport back by x and y, so the tiles share one projection and meet
+            // without seams.
+            m_renderer->draw(pictureState, {width, height, x, y});
+            m_target->read(pixels, x, y, w, h);
         }
-    m_context->context()->doneCurrent();
-    if (!drawn)
-        return kNotBound;
-    // Set only when every tile was drawn, so a failure leaves the caller's image untouched.
+    // Reached only when every tile was drawn, so a failure leaves the caller's image untouched.
     image = pixels;
     return kOk;
 }
